The recorder tests do not really check what happens when a recording name is already taken. The end of the main recording test claims to cover a name taken in the same second. By then the recording has run for about a second, so the next name differs by its time stamp alone, and a broken counter would still pass.

Please cover names asked for within one second while the earlier ones exist as files, for both "webm" and "mkv". The names should count up as the recorder promises, because a repeated name could overwrite somebody's video. The check must not depend on when in a second it starts.

The recording test ends by asking `NextRecordingPath` for another name and comparing it with `path`, the file just written. Its comment says that a name taken in the same second gets a free one. That is the right property to care about, since two recordings with one name would mean that the later one could overwrite the earlier. The trouble is that the check does not reach that situation.

The cause is the `QTest::qWait(1000)` between reading `path` and stopping. `NextRecordingPath` is declared to build `VID_` plus a time stamp down to the second, and to append "_2", "_3" and so on when the name is taken. After a wait of a full second the stamp has moved on, so the new name is free without any suffix.

Take a recording whose file is `VID_2025_03_04_10_15_20.webm`. When `next` is asked for, the clock is at 21 or later, so the answer is for example `VID_2025_03_04_10_15_21.webm`. `EXPECT_NE(next, path)` passes and the `.webm` ending passes. Both would also pass if the code that looks for existing files were missing altogether. The two checks are still true and harmless, so I keep them and correct only what the comments say about them.

Shortening the wait in that test is not a good remedy. The wait gives the recorder something to encode, and the button click that ends the recording has to complete the file, which can take a while on a busy machine. Even with a short wait, nothing would guarantee that both names fall in one second. The name function is free-standing and needs only a folder and an extension, so I can test it without a window or a camera.

I therefore add a small fixture, `RecordingNameTest`, on top of `CaptureTempDir`. Its helper `TakeNames` asks for a name, writes a small file under it, and asks again, up to the wanted count. The scratch folder comes from the base class, and the helper creates its own subfolder there, so the test does not rely on `NextRecordingPath` creating one. A plain `std::ofstream` is enough to occupy a name. `WriteFileAtomically` would do it too, but by default it syncs to disk, which only makes it more likely that the second changes on the way.

The clock is the one real edge case. Three calls normally take far less than a second, yet they can straddle a change of second, and then the first name after the change rightly starts afresh with no suffix. The helper compares the first `kStampedLength` characters of the first and last names. That length is 23: four for `VID_` and nineteen for the stamp. When they differ, the helper starts over, and after five failed tries it returns an empty list, which the test reports as a wrong size.

Each try uses a new folder, and this matters. Suppose that the first name ends in second 20 and the next two in second 21. The folder then already holds a name for second 21, so a retry in the same folder would begin with a suffix and fail for no good reason. I prefer comparing the names to reading the clock before and after the calls. My own clock reading could disagree slightly with the one used for the name, whereas the names show directly whether they share a stamp.

For three names in the second from the earlier example, the test expects `VID_2025_03_04_10_15_20.webm`, then `VID_2025_03_04_10_15_20_2.webm`, then `VID_2025_03_04_10_15_20_3.webm`. If taken names were ignored, all three answers would be the first one. Their stamps match, so the helper would return them, and the second comparison would fail. The retry therefore cannot hide that defect, because it reacts only to a changed stamp.

The suffix has to sit before the extension, so that the file still ends in `.webm` and other programs recognise it. The declaration's comment gives the counter without spelling out its position, but the existing ending check, meant for a taken name, implies the same. I also match the stamped part against a pattern of a four-digit year and five two-digit fields, so that a change to the name format is noticed. The loop covers "webm" and "mkv", because the extension is the caller's to give and the counting should work the same for both. Inside the helper, a further check makes sure that each path lies in the folder that was asked for.

The rest is keeping the comments honest. The comment at the wait now says that the clock reaches a later second, and the one before `next` says that this name differs by its stamp and points to the new fixture. The opening comment mentions the name checks and says that the desk picture belongs to the `SetUp` of `RecorderTest`, since there are now two fixtures. No product code changes, and the recorder behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Drives RecorderWindow on the virtual camera, checks the WebM file it records and its message
- * when no camera starts, and shows how RecorderTexts picks a language from the program name. SetUp
+ * when no camera starts, and shows how RecorderTexts picks a language from the program name. It
+ * also checks the names given when earlier ones are taken. The SetUp of RecorderTest
  * writes a desk picture into camera/ under the test folder. It then makes that folder the program
  * folder and caps camera modes at 640 × 480 pixels. main selects Qt's offscreen platform unless
  * one is already set, and builds the QApplication before any test creates widgets.
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "atomic_file.h"
 #include "capture_temp_dir.h"
@@ -41,6 +46,31 @@
     CCaptureGraph::Options options_;
 };
 
+// Length of "VID_" and the time stamp, the part shared by the names given within one second.
+constexpr int kStampedLength = 23;
+
+class RecordingNameTest : public velloc::test::CaptureTempDir {
+  protected:
+    // Asks for count file names and puts a file under each before asking for the next. Names collide
+    // only within one second, so when the second changes on the way this starts over in a new folder.
+    // Empty after five such tries.
+    QStringList TakeNames(int count, const QString& extension) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::string folder = Path(extension.toStdString() + std::to_string(attempt));
+            std::filesystem::create_directories(folder);
+            QStringList names;
+            for (int i = 0; i < count; ++i) {
+                const QString path = NextRecordingPath(QString::fromStdString(folder), extension);
+                EXPECT_TRUE(path.startsWith(QString::fromStdString(folder + "/"))) << path.toStdString();
+                std::ofstream(path.toStdString()) << "taken";
+                names << QFileInfo(path).fileName();
+            }
+            if (names.first().left(kStampedLength) == names.last().left(kStampedLength)) return names;
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
 TEST_F(RecorderTest, RecordsIntoThePhotographsFolderAndShowsTheFile) {
@@ -61,7 +91,7 @@
     // Recordings go straight into the given folder, with a VID_ prefix and the .webm extension.
     EXPECT_TRUE(path.startsWith(folder + QStringLiteral("/VID_"))) << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral(".webm")));
-    // Records for about one second before stopping.
+    // Records for about one second before stopping, which also takes the clock to a later second.
     QTest::qWait(1000);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(window.Recording());
@@ -74,10 +104,26 @@
     EXPECT_NE(bytes.find("V_VP8"), std::string::npos);
     EXPECT_EQ(button->text(), QStringLiteral("Record")) << "the preview runs again";
 
-    // A name already taken (the same second) gets a free one.
+    // The next name differs from the recorded file's by its time stamp; RecordingNameTest covers names
+    // taken within the same second.
     const QString next = NextRecordingPath(folder, QStringLiteral("webm"));
     EXPECT_NE(next, path);
     EXPECT_TRUE(next.endsWith(QStringLiteral(".webm")));
+}
+
+TEST_F(RecordingNameTest, TakenNamesCountUpWithinOneSecond) {
+    const QRegularExpression stamped(QStringLiteral("^VID_\\d{4}(_\\d{2}){5}$"));
+    for (const char* extension : {"webm", "mkv"}) {
+        const QStringList names = TakeNames(3, QString::fromUtf8(extension));
+        ASSERT_EQ(names.size(), 3) << extension;
+        const QString stem = names[0].left(kStampedLength);
+        const QString ending = QStringLiteral(".") + QString::fromUtf8(extension);
+        EXPECT_TRUE(stamped.match(stem).hasMatch()) << stem.toStdString();
+        // The first name has no number; the counter starts at 2 and stands before the extension.
+        EXPECT_EQ(names[0], stem + ending);
+        EXPECT_EQ(names[1], stem + QStringLiteral("_2") + ending);
+        EXPECT_EQ(names[2], stem + QStringLiteral("_3") + ending);
+    }
 }
 
 TEST_F(RecorderTest, WithoutACameraTheWindowSaysSo) {
